Desktop widgets that show the playing track get its title, artist, chapter, length and address from the player, but never a cover, so they fall back to a blank or generic icon. Many folders already hold a picture for this purpose. Please publish that picture in the track's metadata: one named like the opened file, else one under the usual cover names, and for a file in a numbered disc folder also the cover kept one folder up. Without a picture the metadata stays as it is. The regular poll must not reread folders while the track stays the same.

Metadata builds the map that desktop widgets read for the current track. Its last entry is xesam:url, the encoded address of the opened file, and none of the entries around it names a picture. The MPRIS metadata convention has a key for exactly that, mpris:artUrl, which holds the address of an image. A widget with room for a cover therefore gets nothing to put there, even when a cover.jpg lies next to the file being played.

The player's own data does not offer a picture. The list entry that I know from the rest of the program carries a title, an artist, a time text and chapters, but no image. The ID3v1 reader takes a title and an artist, and the GStreamer reader takes title, artist, album and duration. Getting an embedded picture out of the tags would mean changing those readers and the entry type. A picture file in the folder needs none of this, because openedFile_ already says where to look.

I split the search into small helpers in the anonymous namespace, next to FromTagBytes. CoverIn looks in one folder, IsDiscFolder judges a folder name, and CoverUrl combines them and returns an encoded address or an empty string. They need no state of the service, so they stay free functions and the class declaration does not change.

The order of preference matters when a folder holds several pictures. A picture with the opened file's own base name is the most specific, so it comes first. After it come cover, folder, front and album, in that order. Within one name, jpg comes before jpeg, png and webp. The outer loop in CoverIn runs over names and the next one over types, so the result follows this order and not the order in which the directory happens to list its files.

Names are compared without regard to case, since Folder.jpg and cover.JPG are both common. QDir applies its name filters case-insensitively unless it is told otherwise, so the filter and the comparison agree. I filter on the type only and compare the full name myself. The opened file's base name can contain square brackets or an asterisk, and in a wildcard filter those characters would have a meaning of their own.

The disc folder is the one case in which I look beyond the file's own folder. Long recordings are often split into folders such as CD 1 and CD 2, with a single cover in the folder above them. IsDiscFolder accepts cd, disc or disk followed by optional spaces, underscores or hyphens and then a number, and the whole name has to match. Climbing one level for any folder would be simpler, but then a loose file in a music folder could pick up an unrelated picture from the home folder. In the parent I pass an empty own name, so only the usual cover names count there.

The cost of the lookup decides where its result lives. The poll runs every 250 ms and takes a Snapshot that includes the metadata, so a plain call to CoverUrl in Metadata would list the folder four times a second for as long as a file is open. On a network mount or in a folder with thousands of files, that is wasteful work on the thread that also runs the window.

A separate cache member would solve this, but it would need a change to the class, and the service already holds what I need. After each comparison Poll stores the current Snapshot in last_, and that Snapshot contains the whole metadata map. When the track id in last_.metadata equals the one just put into m, Metadata takes mpris:artUrl from there. Otherwise it calls CoverUrl. A missing key reads back as an empty string, so a track without a picture is remembered as well and does not cause a new search on every poll.

The track id is the right key for this reuse, and Poll already compares the same value to decide whether the position has to be reckoned again. On the very first Snapshot last_ is still empty, so the ids differ and the folder is read. A widget that asks for the metadata after a new file opens but before the next poll triggers one additional search with the same rules, which is harmless. The consequence I accept is that a picture copied into the folder during playback does not show up until the track changes.

As a first example, take /books/Sea/CD 2/03.mp3 with a cover at /books/Sea/cover.jpg and no pictures in CD 2. Today the map ends with xesam:url set to file:///books/Sea/CD%202/03.mp3 and has no mpris:artUrl. With the new lines CoverIn finds nothing in CD 2, IsDiscFolder accepts the name "CD 2", and the search of /books/Sea finds the cover. The map then also holds mpris:artUrl with file:///books/Sea/cover.jpg.

As a second example, take /video/trip.mkv in a folder that holds both trip.PNG and folder.jpg. Today neither picture is mentioned. With the new lines the own name comes first: trip.jpg and trip.jpeg match nothing, then trip.png matches trip.PNG, and the map holds file:///video/trip.PNG. If trip.PNG were an empty file, its size of 0 would rule it out and the result would be file:///video/folder.jpg.

Some edge cases follow from the Qt calls. Only files that can be read are listed, so a folder that happens to be called cover.jpg is not offered. CoverUrl works from the absolute folder, so a relative file name still yields a full address and a real folder name for the disc check. The address goes through QUrl and toEncoded just like xesam:url, so spaces and number signs in a path are escaped the same way. If there is no picture, the key is left out and not sent empty, because some widgets probably try to load an empty address.

The announcement itself needs no new code. The cover is part of the metadata map, so a new track with a picture goes out with the Metadata property when Poll finds the maps different. While the track stays the same, the copied value is equal to the previous one and causes no signal of its own. Two comments do need attention: the description at the top says that every property is computed on demand from the core, the window and the file list, which no longer covers the cover, and the comment at last_ should say that Metadata now relies on it.

A test should pin down the order and the limits with a temporary folder: the own name before cover, cover before folder, jpg before png, and a match in a different case. It should check that CD 2 falls back to the parent while a folder called Extras does not, and that the key is absent when no picture exists. With the service on a bus, it can also delete the picture during playback and check that mpris:artUrl stays until another file opens, which shows that the poll reuses the stored value.

@@ -2,7 +2,9 @@
  * Publishes the player on the session bus under the media-player interfaces. Start waits for the
  * bus through a sessionbus::Request, and Join then registers one object carrying both adaptors and
  * starts a 250 ms poll. Every property the desktop reads is computed on demand from the player
- * core, the window and the file list. Poll compares a Snapshot of these with the previous one and
+ * core, the window and the file list. Only the cover picture comes from elsewhere: it is looked up
+ * beside the opened file when the track changes and then kept from the previous Snapshot.
+ * Poll compares a Snapshot of these with the previous one and
  * sends PropertiesChanged for whatever differs. Positions leave here as the core's values divided
  * by 10, in microseconds. An anchored position plus an elapsed clock lets Poll emit Seeked when
  * playback jumps.
@@ -20,7 +22,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -44,6 +49,10 @@
 // How far the heard position may stray from a widget's own reckoning
 // before it is told where playback really is.
 constexpr std::int64_t JumpTolerance = 400000; // us
+// The names under which folders usually keep a cover picture and the types
+// looked for, the preferred ones first; upper and lower case are the same.
+constexpr const char* CoverNames[] = {"cover", "folder", "front", "album"};
+constexpr const char* CoverTypes[] = {"jpg", "jpeg", "png", "webp"};
 
 // A session bus to join: the address it gives, or the per-user socket.
 // Anything else would have the bus library start a bus of its own.
@@ -73,6 +82,60 @@
     return text;
 }
 
+// The full path of the cover picture kept in folder, empty when there is none. A picture named
+// ownName goes before the usual cover names; with an empty ownName only those count.
+QString CoverIn(const QDir& folder, const QString& ownName) {
+    // Only the types are filtered here: ownName may hold characters that are wildcards in a filter.
+    QStringList filters;
+    for (const char* type : CoverTypes)
+        filters << QStringLiteral("*.") + QString::fromLatin1(type);
+    const QFileInfoList pictures =
+        folder.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    if (pictures.isEmpty())
+        return QString();
+
+    QStringList names;
+    if (!ownName.isEmpty())
+        names << ownName;
+    for (const char* name : CoverNames)
+        names << QString::fromLatin1(name);
+
+    // The name decides first, then the type, whatever order the folder lists its files in.
+    for (const QString& name : names) {
+        for (const char* type : CoverTypes) {
+            const QString wanted = name + QLatin1Char('.') + QString::fromLatin1(type);
+            for (const QFileInfo& picture : pictures) {
+                // An empty file shows nothing and must not hide a real picture.
+                if (picture.size() > 0 &&
+                    picture.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return picture.absoluteFilePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a folder holds one disc of a larger work, as "CD 1", "disc02" or "Disk-3" do.
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The encoded address of the cover picture for file, empty when there is none.
+QString CoverUrl(const QString& file) {
+    const QFileInfo opened(file);
+    QDir folder = opened.absoluteDir();
+    QString cover = CoverIn(folder, opened.completeBaseName());
+    // The discs of one work usually share the cover in the folder above them. Other folders do not
+    // look there, since that picture may belong to something else.
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = CoverIn(folder, QString());
+    if (cover.isEmpty())
+        return QString();
+    return QString::fromLatin1(QUrl::fromLocalFile(cover).toEncoded());
+}
+
 } // namespace
 
 Service::Service(TPlayerCore& core, QWidget& window, TFileList& list)
@@ -208,6 +271,15 @@
     m.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(Length()));
     m.insert(QStringLiteral("xesam:url"),
              QString::fromLatin1(QUrl::fromLocalFile(openedFile_).toEncoded()));
+    // Poll comes here several times a second, so the folder is read only for a track that last_
+    // does not hold yet. For the same track its answer is taken over, also when it was "none".
+    const QString trackKey = QStringLiteral("mpris:trackid");
+    const QString coverKey = QStringLiteral("mpris:artUrl");
+    const bool sameTrack = last_.metadata.value(trackKey) == m.value(trackKey);
+    const QString cover =
+        sameTrack ? last_.metadata.value(coverKey).toString() : CoverUrl(openedFile_);
+    if (!cover.isEmpty())
+        m.insert(coverKey, cover);
     return m;
 }
 
@@ -423,6 +495,7 @@
                              now.metadata.value(QStringLiteral("mpris:trackid")) !=
                                  last_.metadata.value(QStringLiteral("mpris:trackid"));
     // last_ is updated whether or not anything is sent, so each change is announced only once.
+    // Metadata also takes the cover picture from it for as long as the track stays the same.
     last_ = now;
     if (!changed.isEmpty()) {
         QDBusMessage signal = QDBusMessage::createSignal(
